An exception thrown while openWithin is opening a file, such as a failed allocation or a library error, ends the whole program. It should come back as an ordinary refusal that names the file and gives the exception's reason where it has one.

openWithin calls open on a thread of its own, and the lambda that the thread runs calls open(opening->cancelled) with nothing around it to catch an exception. The try that encloses the std::thread constructor belongs to the calling thread, so it only covers starting the thread, not what happens on it. In C++, an exception that leaves a thread's function calls std::terminate. A std::bad_alloc on one bad file would therefore take down the program, although Opened has a Refused status for exactly this outcome.

I want to catch at the call to open, inside the lambda, and turn the exception into Opened::refused. Storing a std::exception_ptr and rethrowing it on the calling thread would also avoid std::terminate, but every caller would then need to handle a second kind of failure next to the Opened it already gets. Catching inside each decoder would repeat the same code, and a new decoder could forget it. The thread boundary is where the exception becomes fatal, so one handler there covers whatever open is passed.

Take an open that throws std::runtime_error("boom") for the path "bad.ogg". Today the program terminates. With the handler, the result has status Refused and the error "bad.ogg: the decoder failed to open it (boom)". If open throws something that does not derive from std::exception, such as an int, there is no what() to quote, and the error is "bad.ogg: the decoder failed to open it". An open that returns normally still has its result stored as before.

The lambda has to capture path by value, because the thread may outlive the call once openWithin gives up on it, and a reference could dangle by then. After a catch, the lambda still goes on to take the lock and set finished, so a decoder that reacts to the cancelled flag by throwing also counts as ended. Building the message allocates memory, but after a std::bad_alloc the unwinding has probably freed enough for a short string. A test should pin down both kinds of exception, checking the Refused status and that the error names the path.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +25,18 @@
     auto opening = std::make_shared<Opening>();
     std::thread thread;
     try {
-        thread = std::thread([opening, open = std::move(open)] {
-            Opened result = open(opening->cancelled);
+        // The thread may outlive this call: it keeps a path of its own.
+        thread = std::thread([opening, path, open = std::move(open)] {
+            Opened result;
+            // An exception that left the thread would end the whole program, not this one open.
+            try {
+                result = open(opening->cancelled);
+            } catch (const std::exception& e) {
+                result = Opened::refused(path + ": the decoder failed to open it (" +
+                                         e.what() + ")");
+            } catch (...) {
+                result = Opened::refused(path + ": the decoder failed to open it");
+            }
             std::lock_guard<std::mutex> lock(opening->mutex);
             opening->result = std::move(result);
             opening->finished = true;
